The fuzz harness for in-order reliable packets can already be steered so that checkpoint and erosion payloads carry this race's number. Script messages and server commands have no such help, so random bytes mostly fail at the first word. Let an input ask for a script text that belongs to this race, or for a knockout, erode or redirect command, while raw payloads and the datagram limit remain.

The harness copies everything after the first two input bytes, up to the datagram limit, into the packet as the payload. An odd first byte then overwrites the first payload field with race_id, but only for NET_MSG_CHECKPOINTS and NET_MSG_ERODE, which are binary. A text payload gets nothing comparable. A script message has to start with the race number in decimal and one blank, and a command has to start with a known word. A mutator working on raw bytes seldom produces either, so most script and command inputs probably stop at the first comparison and never reach the number parsing or the host text behind it.

I give bit 1 of the first byte the matching role for text kinds. When it is set, the packet gets a fitting start before the input's own bytes. For NET_MSG_SCRIPT that start is race_id as a decimal number and one blank. For NET_MSG_COMMAND it is "knockout ", "erode " or "redirect ", chosen by the remaining upper bits modulo three. I limit the table to those three because they are the commands whose results the harness checks: the knockout entries, the erode rate with its record, and the redirect target. Other commands are still reachable through raw bytes. Overwriting the first payload bytes, as the binary case does, would suit text badly because the starts differ in length and would swallow input bytes, so I put the start in front instead.

Take an input with first byte 2, kind 32 and the bytes "hello". Today the payload is "hello", which holds no race number, so script_text expects no record. With race_id at 7 the payload becomes "7 hello", and script_text expects a record of "hello". Now take first byte 6, kind 24 and the bytes "102400". Today the payload is that bare number, which names no command. With the new start it is "erode 102400", because 6 shifted right by two is 1 and selects the second word. That value sits exactly on NET_ERODE_RATE_MAX, and one further digit goes past it.

The length needs care. The present cap subtracts a fixed 6 bytes from NET_MAX_DATAGRAM, so a start added on top could push a long input over the limit. I therefore compute the room from packet.size() after the start is in place. Without a start that is still 1023 minus 6 bytes, and with "7 " it leaves 1015 for the input. The starts are empty for every kind other than script and command, so the odd-byte overwrite still lands on the input's own first four bytes for checkpoint times and erosion.

One effect on saved inputs is worth knowing: a script or command input whose first byte has bit 1 set now yields a different packet, while other inputs build the same one as before. No expectation has to change, since the starts only form payloads that raw bytes could already spell. The useful seeds to keep are the two examples above, a redirect with blanks around its host, and a script input long enough to hit the cap.

@@ -50,6 +50,23 @@
   return p < text.size() && text[p] == ' ' ? text.c_str() + p + 1 : nullptr;
 }
 
+// The start of a text payload as the server writes it: this race's number and
+// one blank for a script message; for a command one of the three words whose
+// results are checked below, picked by choice. Empty for every other kind.
+// Random bytes seldom spell these, so few texts would get past their first
+// word without it.
+static std::string text_start(uint8_t kind, uint32_t choice) {
+  static const char *const commands[] = {"knockout ", "erode ", "redirect "};
+  switch (kind) {
+    case NET_MSG_SCRIPT:
+      return std::to_string(race_id) + " ";
+    case NET_MSG_COMMAND:
+      return commands[choice % (sizeof commands / sizeof commands[0])];
+    default:
+      return std::string();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static terrain_record terrain;
   static int made = terrain_grid_create(&terrain, 4, 1.0f);
@@ -71,7 +88,13 @@
 
   // The packet as the server frames it: kind 17, sequence, message kind.
   std::vector<uint8_t> packet = {NET_RELIABLE, 0, 0, 0, 0, data[1]};
-  const size_t take = size - 2 < (size_t)NET_MAX_DATAGRAM - 6 ? size - 2 : (size_t)NET_MAX_DATAGRAM - 6;
+  // Bit 1 of the first byte puts a fitting start before a text payload
+  // (script message, command; the bits above it pick the command's word);
+  // the input's bytes follow, as many as the datagram still has room for.
+  const std::string start = (data[0] & 2) ? text_start(data[1], data[0] >> 2) : std::string();
+  packet.insert(packet.end(), start.begin(), start.end());
+  const size_t room = (size_t)NET_MAX_DATAGRAM - packet.size();
+  const size_t take = size - 2 < room ? size - 2 : room;
   packet.insert(packet.end(), data + 2, data + 2 + take);
   // An odd first byte puts this race's number in a binary payload's first
   // field (checkpoint times, erosion), so most of them reach their decoder.
